When the line runs over a socket, the Status window still lists only the COM number, baud rate and other serial and terminal values. Nothing tells the user which host and port are set, whether the program is calling or waiting for a call, whether telnet is on, or who is at the other end.

For a socket line, please show a separate section after the present rows with the mode, address, port, telnet setting and open state. While the connection is open, include the listening port of a server and the peer when there is one. A serial line's window should stay as it is.

The list that `statusReport` returns is a single braced initialiser, so it has the same rows whatever kind of line the port is using. It starts with "Comport", "Baud" and "Data bits" and ends with "Buffer Full" and "Buffer Resume". `Comport` can also be a TCP socket, and `deviceLayer()` says which of the two applies, but the rows take no account of it. A user on a telnet connection therefore reads a COM number and a baud rate that do not describe the connection in use.

The port already offers everything that is missing through const accessors: `socketMode()`, `socketAddress()`, `socketPort()`, `telnet()`, `isOpen()`, `listeningPort()`, `peerAddress()` and `peerPort()`. `statusReport` already receives the port as a const reference, so its signature can stay as it is and the menu code that opens the window needs no change. The work is only a matter of choosing the rows and deciding when they appear.

I add the rows only when `deviceLayer()` is `DeviceLayer::Socket`. Showing them always would be simpler, but a serial user would then see a socket address and a port name that have no effect. The opposite idea, hiding the serial rows for a socket, would take away rows that users and tests may look for, and the buffer levels matter on a socket too. So the present rows keep their order and values, and the new section follows "Buffer Resume".

A condition does not fit inside the braced list, so the list becomes a local variable called `lines`, and the socket rows are appended before it is returned. A helper in the anonymous namespace, `socketReport`, builds those rows. That keeps the main list readable as a plain table and puts the few conditions of the socket section in one place. The section opens with a "Socket Connection" heading, made with the `heading` member that `StatusLine` already has.

The captions need some care, because `StatusWindow::value` looks up a value by its caption. A plain "Mode" or "Port" would be vague beside the serial rows and could clash with a later row. I therefore use "Socket Mode", "Socket Address", "Socket Port" and "Socket Open", and keep "Telnet", "Listening Port", "Peer Address" and "Peer Port" where the words are clear by themselves. The mode goes through `pick`, so a code outside the two names would show as its number instead of an empty value.

The address has two special values. The port stores "0" when the address is cleared, and that is also its initial value, so printing it unchanged would look like a real setting. I show "None" for it. The value "0.0.0.0" means that no address could be resolved, which is worth seeing, so it is shown unchanged. The port setting may be a number or a service name, and I show it as it was set.

The remaining rows depend on the state of the connection. "Listening Port" appears only for an open server, since a client has none and a closed server is not listening. The peer rows need an open line and a non-empty `peerAddress()`. A server that is waiting for a call probably returns an empty address there, and in that case both peer rows are left out together, so the window does not show a blank address beside port 0.

Take a socket port that is otherwise in its initial state and closed. Today its list ends at "Buffer Resume". With the new section it goes on with the heading, then Client, None, telnet, True and False for mode, address, port, telnet and open. If the same port is set to server mode with port "2300" and is open without a caller, the mode reads Server, "Socket Open" should read True, and "Listening Port" should follow with 2300. For a port on the serial layer the condition is false, and the returned list is the same as now.

A test should pin down that a default port, which is on the serial layer, yields no "Socket Connection" heading and still ends with "Buffer Resume". A second case can set the socket layer without opening the line, then check the six added entries in order and the absence of the listening and peer rows. A third can open a server on a local port and connect to it, to check the listening port and then the peer rows. That last case also has to confirm what `isOpen()` and `peerAddress()` return while a server is still waiting, because the section relies on both.

@@ -1,11 +1,12 @@
 /*
  * Builds the Status window's caption and value rows from the serial settings, the terminal
  * session's emulators and the keyboard options. Numbers, flags and enumerated codes are all turned
- * into text.
+ * into text. A port on the socket layer gets a section of its own after these rows.
  */
 #include "app/StatusReport.h"
 
 #include "comms/line/Comport.h"
+#include "comms/line/ComportTypes.h"
 #include "comms/ui/Terminal.h"
 #include "terminal/KeyboardSettings.h"
 
@@ -24,6 +25,36 @@
     return names.value(index, QString::number(index));
 }
 
+QList<StatusLine> socketReport(const Comport &port)
+{
+    const QString address = port.socketAddress();
+    QList<StatusLine> lines = {
+        {QStringLiteral("Socket Connection"), QString(), true},
+        {QStringLiteral("Socket Mode"),
+            pick({QStringLiteral("Client"), QStringLiteral("Server")}, int(port.socketMode()))},
+        // The port keeps a cleared address as "0".
+        {QStringLiteral("Socket Address"),
+            address == QStringLiteral("0") ? QStringLiteral("None") : address},
+        // A number or a service name, shown as it was set.
+        {QStringLiteral("Socket Port"), port.socketPort()},
+        {QStringLiteral("Telnet"), yesNo(port.telnet())},
+        {QStringLiteral("Socket Open"), yesNo(port.isOpen())},
+    };
+    // The rest describes a live connection.
+    if (!port.isOpen())
+        return lines;
+    if (port.socketMode() == SocketMode::Server)
+        lines << StatusLine{
+            QStringLiteral("Listening Port"), QString::number(port.listeningPort())};
+    // Without a peer, as on a server that waits for a call, both peer rows are left out.
+    const QString peer = port.peerAddress();
+    if (!peer.isEmpty()) {
+        lines << StatusLine{QStringLiteral("Peer Address"), peer};
+        lines << StatusLine{QStringLiteral("Peer Port"), QString::number(port.peerPort())};
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<StatusLine> statusReport(const Comport &port, Terminal &terminal, const KeyboardSettings &keyboard)
@@ -33,10 +64,10 @@
     const auto number = [](qint64 value) { return QString::number(value); };
     // Each row tests one bit of the hardwareFlow mask, and any nonzero result shows as True.
     const auto hardware = [&serial](int bit) { return yesNo(serial.hardwareFlow & bit); };
-    // Rows appear in the window in this order. Parity, emulation and software flow go through
-    // pick, with software flow cast to int first. Both buffer rows show the constant
-    // Comport::bufferSize.
-    return {
+    // Rows appear in the window in this order, ahead of any socket section. Parity, emulation and
+    // software flow go through pick, with software flow cast to int first. Both buffer rows show
+    // the constant Comport::bufferSize.
+    QList<StatusLine> lines = {
         {QStringLiteral("Comport"), number(port.comNumber())},
         {QStringLiteral("Baud"), number(serial.baud)},
         {QStringLiteral("Data bits"), number(serial.dataBits)},
@@ -73,4 +104,8 @@
         {QStringLiteral("Buffer Full"), number(port.bufferFull())},
         {QStringLiteral("Buffer Resume"), number(port.bufferResume())},
     };
+    // On a serial line the socket settings have no effect, so they are not shown.
+    if (port.deviceLayer() == DeviceLayer::Socket)
+        lines += socketReport(port);
+    return lines;
 }
